Matching a probe against the tracker's memory is a hot path, and the similarities may be computed several at a time. The tests do not check its ranking over a memory large enough to exercise that. Please cover `ZEVA_TrackerMatchFaces` while the memory grows from one identity to a few dozen with distinct similarities. The order and values should equal the pairwise matcher's, so that speed work on this path cannot silently change results.

The fixture's `create_id` takes only a person number and builds the template with `person_template(person)`, whose cosine defaults to 1. Against a probe of person 0, `create_id(0)` therefore has cosine 1, and any other person has cosine 0. Nothing in between can be made through this helper, so it cannot fill a memory with identities at graded similarities. The library declares `SimilaritiesFromCosines`, which converts several cosines at a time where the processor allows and promises the same bits as the single conversion. Matching a tracker's memory probably goes through it or something similar. A mistake in the last incomplete group would only show at certain memory sizes, and the existing match checks probably stay with a handful of identities.

I give `create_id` an overload that takes a template and let the person version forward to it. Existing calls with an integer still select the person version and create the same identity. The alternative is to call `ZEVA_TrackerCreateID` directly in the new test, but that would duplicate the status check the helper already has. I also decide against a timing check, because timings vary between machines. What a test can hold firmly on a fast path is that its results stay equal to those of the simple path.

The new test creates 37 identities and matches after each one, so every memory size from 1 to 37 is checked. That covers every remainder for groups of 2, 4, 8 or 16 records. The similarities start at 0.50 and go up to 0.86 in steps of 0.01, visited in steps of 7 modulo 37, so creation order differs from ranking order. The first identity aims at 0.50 and the second at 0.57, so after two creations the second must be listed before the first. The seventh aims at 0.55, because 42 modulo 37 is 5, and it has to land between those two. With the present helper, the same loop could only give cosines of 1 and 0, which says little about ranking.

I take the expected values from `similarity_of`, which compares one pair of records, and keep them in a map from similarity to ID that I read from the highest down. The comparison is exact rather than approximate, because the declared contract of the batch conversion is bit-for-bit equality and a tolerance would hide a drift. I keep the similarities distinct on purpose: a tie would make the map lose an entry and would test tie-breaking instead of ranking. Each template also gets its own noise axis, which the probe does not touch, so the cosine with the probe is exactly the chosen one.

At the end I match once more with the threshold set to the similarity of the middle entry, `out[18]`. The threshold should be inclusive, so the count must be 19: the 18 better entries and the middle one. This pins the comparison at its boundary on the full memory, where a filter working on groups of records could go wrong. The output array holds all 37 records, so the buffer size never limits these results.

@@ -12,10 +12,10 @@
         TrackerTest::SetUp();
         h = create();
     }
-    // Makes a new identity from one person's template and returns its ID; the face ID output is
-    // not asked for.
-    int64_t create_id(int person) {
-        const ZEVA_FaceTemplate2 t = person_template(person);
+    // Makes a new identity from a person's own template or from a given one and returns its ID; the
+    // face ID output is not asked for.
+    int64_t create_id(int person) { return create_id(person_template(person)); }
+    int64_t create_id(const ZEVA_FaceTemplate2& t) {
         int64_t id = 0;
         EXPECT_EQ(ZEVA_TrackerCreateID(h, &t, &id, nullptr), ZEVA_SUCCESS);
         return id;
@@ -59,6 +59,32 @@
     EXPECT_EQ(ZEVA_TrackerMatchFaces(h, &probe, out, &count, sizeof out, 1.5f), ZEVA_SUCCESS);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(ZEVA_TrackerMatchFaces(h, nullptr, out, &count, sizeof out, 0.0f), ZEVA_E_BAD_ARGUMENT);
+}
+
+// The ranking equals the pairwise matcher's at every memory size from 1 to 37, so similarities
+// computed several at a time are checked with whole groups and with every remainder.
+TEST_F(IdentityApiTest, MatchFacesRanksAGrowingMemoryLikeThePairwiseMatcher) {
+    constexpr int kIdentities = 37;
+    const ZEVA_FaceTemplate2 probe = person_template(0);
+    TIDSimilarity out[kIdentities];
+    std::map<float, int64_t> expected;  // similarity -> ID, read from the highest down
+    int64_t count = -1;
+    for (int i = 0; i < kIdentities; ++i) {
+        // Steps of 7 modulo 37 take each similarity from 0.50 to 0.86 once, out of order.
+        const float similarity = 0.5f + 0.01f * float(i * 7 % kIdentities);
+        const ZEVA_FaceTemplate2 t = person_template(0, cosine_for(similarity), 128 + i);
+        expected[similarity_of(probe, t)] = create_id(t);
+        ASSERT_EQ(ZEVA_TrackerMatchFaces(h, &probe, out, &count, sizeof out, 0.0f), ZEVA_SUCCESS);
+        ASSERT_EQ(count, i + 1);
+        int k = 0;
+        for (auto best = expected.rbegin(); best != expected.rend(); ++best, ++k) {
+            EXPECT_EQ(out[k].ID, best->second) << "place " << k << " of " << count;
+            EXPECT_EQ(out[k].similarity, best->first) << "place " << k << " of " << count;
+        }
+    }
+    // A threshold at the middle similarity keeps that identity and the 18 better ones.
+    EXPECT_EQ(ZEVA_TrackerMatchFaces(h, &probe, out, &count, sizeof out, out[18].similarity), ZEVA_SUCCESS);
+    EXPECT_EQ(count, 19);
 }
 
 // An empty tracker reports no templates and an empty JSON list of reassignments; freeing that text
